The chat log benchmark only measures a log in which every line holds a word the chat filter masks, so each filter change alters all 512 lines. In an ordinary log few lines hold such a word and most texts stay the same, and nothing measures that case.

Please add a second benchmark for a log in which one line in sixteen holds the masked word. Its HarfBuzz side should also keep the layout of lines whose text did not change. ChatLogRelayout keeps its name, lines and work. Both benchmarks should report how many lines' texts the change alters.

The present benchmark builds its log in ILines, and every line's typed text starts with FILTERED_WORD. The header comment states the consequence: both sides lay out every line on every change, and neither has an unchanged line to skip. That is a deliberate worst case and a good one for raw layout speed, but it is the only case measured.

The gap is the ordinary log. When a player changes the filter setting, most lines probably hold nothing the filter masks, so their text is the same before and after. What matters then is how cheaply an unchanged line is recognised and left alone. If the log began to lay out such lines again for no reason, ChatLogRelayout would not show it, because it has no such line.

So I want a second benchmark that runs the same change over a log with few masked lines. I give ILines a parameter, maskedEvery, and a line opens with FILTERED_WORD only when its index is divisible by it. The other lines open with PLAIN_WORD, which is "well", four letters like "darn". The lines therefore keep their length in characters, and the two logs differ in the masking rather than in the amount of text.

Take the line with index 17. Today its typed text starts with "darn ", as every line's does. With maskedEvery at 16, 17 % 16 is 1, so the text starts with "well " instead. Index 32 gives 32 % 16 = 0 and keeps "darn ". Over 512 lines this puts the masked word in 32 of them. With maskedEvery at 1 the remainder is 0 for every index, so ChatLogRelayout keeps "darn " in each line.

The random data must not shift either, or the old benchmark's results would no longer compare with earlier ones. Choosing between the two words draws nothing from rng, and the sender's name and the word count are still drawn in the same order. The loop has to run over an index instead of a reference to supply i, but it visits the same elements in the same order.

The HarfBuzz side needs more thought. Today its lambda calls shaper.Layout for each line, whatever the text. In the sparse log that would compare a log that may skip lines with a baseline that never does, and the ratio would flatter our side. An application built on HarfBuzz would reasonably keep the rows of a line it has already laid out, so the baseline should do that too.

That is the job of IKeptLog. It holds each line's last text and its row count, compares the new text with the kept one, and calls Layout only when they differ. For the line with index 17, the kept text and the new one are normally equal, so the kept row count is added and nothing is shaped. For index 32, the text changes between "darn" and its masked form, so the line is shaped again and the kept entry is replaced.

I considered working out beforehand which lines change and handing the baseline that list. It would be less code, but the baseline would then learn for free what a real program has to find out. Comparing the whole text is the honest price. It also stays correct if the filter happens to mask one of the random words in a line that opens with "well", since the decision rests on the text and not on the line's index.

The starting state matters as well. The comment above the shaper says that the lines came in with the filter on and that each side turns it off first. By then our log has probably been laid out once, outside the timing. An empty IKeptLog would shape all 512 lines in its first timed change, which would weigh on a short run. Its constructor therefore shows the lines at FILTER_ON before the timing starts, so that the first timed change already finds rows to keep.

I do not want to route ChatLogRelayout through IKeptLog, although the code would be shorter. Every line there differs, so the kept rows would never help, while each line would still pay for a comparison and a string copy. That cost is probably tiny next to shaping, but it would alter what an existing figure measures. The lambda therefore keeps the direct loop when maskedEvery is MASKED_EVERY_LINE and uses the kept log otherwise.

For the registration I keep two small functions, ChatLogRelayout and ChatLogRelayoutSparse, which both call the shared body IFilterChange. Google Benchmark's Arg would be the other obvious way, but it appends the argument to the reported name, so the existing benchmark would no longer appear as plain ChatLogRelayout. Anything that looks results up by that name would lose it. A filter pattern of ChatLogRelayout without an end anchor will now select both, which seems acceptable to me.

Running the body for a second benchmark should need no new care with setup and teardown. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the body already has to survive being run again in one process. The items per change remain LINES in both cases: an unchanged line still goes through the change, and both sides are credited with the same 512 lines.

A reader of the results also needs to know how sparse the log really was. I count the lines whose shown text differs between FILTER_OFF and FILTER_ON and report the number as changed_lines, after the timed part. In ChatLogRelayout it should be 512, which backs the header's claim that every line changes. In the sparse log it should be 32, or slightly more if the filter masks a random word. The extra counter does appear in the existing benchmark's output. BenchInterleaved's own two counters have other names, so it does not collide with them.

There is no separate test to extend here, since the program is itself a measurement. The things to check when it runs are that changed_lines reads 512 for the full case and is close to 32 for the sparse one, and that theirs is much faster per line in the sparse case. If ours did not speed up there as well, that would suggest the log lays out lines whose text is the same, which is exactly what this benchmark is meant to expose.

@@ -6,6 +6,13 @@
 // word masked or not) with HarfBuzz over FreeType's DejaVu Sans at the built-in face's 14 pixels
 // and breaks them greedily at blanks into lines of the same width. Both sides lay out every line
 // on every change: neither has an unchanged line to skip.
+//
+// ChatLogRelayoutSparse: the same change over a log as players mostly have it: one line in 16
+// holds the masked word, the others keep their text. Each line still decodes its text again, but
+// only a changed text needs a new layout. Theirs keeps every line's text and rows, compares the
+// new text with the kept one and shapes the line only when they differ.
+//
+// Both report as "changed_lines" how many lines' texts the change alters.
 #include "Bench/Support/BenchPair.h"
 #include "Tests/Support/Ui/ChatWorldQuiet.h"
 
@@ -81,14 +88,22 @@
     std::u16string shown[2]; // what the player sees with the filter off and on
 };
 
-std::vector<ILine> ILines(const std::u16string& code)
+// A word as long as FILTERED_WORD that the filter leaves alone.
+constexpr const char16_t* PLAIN_WORD = u"well";
+// One line in this many opens with FILTERED_WORD, the others with PLAIN_WORD.
+constexpr unsigned MASKED_EVERY_LINE = 1, MASKED_SPARSE = 16;
+
+// The random parts of the lines are the same for every maskedEvery.
+std::vector<ILine> ILines(const std::u16string& code, unsigned maskedEvery)
 {
     TestRng rng(0xC4A7);
     std::vector<ILine> lines(LINES);
-    for (ILine& line : lines)
-    {
+    for (unsigned i = 0; i < LINES; ++i)
+    {
+        ILine& line = lines[i];
         const std::u16string sender = u"Player " + rng.Word(7);
-        std::u16string typed = std::u16string(FILTERED_WORD) + u" ";
+        const char16_t* opening = i % maskedEvery ? PLAIN_WORD : FILTERED_WORD;
+        std::u16string typed = std::u16string(opening) + u" ";
         const unsigned words = 5 + rng.Next() % 14;
         for (unsigned w = 0; w < words; ++w)
             typed += rng.Word(7) + u" ";
@@ -177,7 +192,46 @@
     }
 };
 
-void ChatLogRelayout(benchmark::State& state)
+// A log that keeps each line's text and rows and lays a line out again only when its text differs
+// from the kept one.
+struct IKeptLog
+{
+    struct Line
+    {
+        std::u16string text;
+        unsigned rows = 0;
+    };
+    IShaper& shaper;
+    std::vector<Line> kept;
+
+    // Starts with the lines laid out at the level, so that the first change finds rows to keep.
+    IKeptLog(IShaper& lineShaper, const std::vector<ILine>& lines, unsigned level)
+        : shaper(lineShaper), kept(lines.size())
+    {
+        Show(lines, level);
+    }
+
+    // The rows of the whole log at the level.
+    unsigned Show(const std::vector<ILine>& lines, unsigned level)
+    {
+        unsigned rows = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::u16string& text = lines[i].shown[level];
+            Line& line = kept[i];
+            if (line.text != text)
+            {
+                line.text = text;
+                line.rows = shaper.Layout(text);
+            }
+            rows += line.rows;
+        }
+        return rows;
+    }
+};
+
+// The filter's change over a log in which one line in maskedEvery holds the masked word.
+void IFilterChange(benchmark::State& state, unsigned maskedEvery)
 {
     InteractivePropScope interactive;
     ConstStartup();
@@ -195,7 +249,7 @@
     skill.profPrimary = 1;
     TArray<char16_t> codeArray;
     const std::u16string code = AccountTemplateSkillToCode(&skill, &codeArray);
-    const std::vector<ILine> lines = ILines(code);
+    const std::vector<ILine> lines = ILines(code, maskedEvery);
 
     const unsigned log = FrameCreate(0, 0, CHAT_CHILD_LOG, GmChatLogProc, 0, u"Log");
     FrameSetRect(log, {100, 100}, {LOG_WIDTH, 400});
@@ -210,6 +264,7 @@
 
     // The lines came in with the filter on; each side turns it off first.
     IShaper shaper;
+    IKeptLog keptLog(shaper, lines, FILTER_ON);
     unsigned sink = 0;
     unsigned oursLevel = FILTER_ON, theirsLevel = FILTER_ON;
     BenchInterleaved(
@@ -223,10 +278,21 @@
         },
         [&] {
             theirsLevel = theirsLevel == FILTER_ON ? FILTER_OFF : FILTER_ON;
-            for (const ILine& line : lines)
-                sink += shaper.Layout(line.shown[theirsLevel]);
+            if (maskedEvery == MASKED_EVERY_LINE)
+            {
+                // Every text differs: comparing with a kept one would only add to the work.
+                for (const ILine& line : lines)
+                    sink += shaper.Layout(line.shown[theirsLevel]);
+            }
+            else
+                sink += keptLog.Show(lines, theirsLevel);
             benchmark::DoNotOptimize(sink);
         });
+
+    unsigned changedLines = 0;
+    for (const ILine& line : lines)
+        changedLines += line.shown[FILTER_OFF] != line.shown[FILTER_ON];
+    state.counters["changed_lines"] = (double)changedLines;
 
     FrameDestroy(log);
     GmChatSetWorld(nullptr);
@@ -236,6 +302,20 @@
     GrDeviceSetBackEnd(GR_INTERFACE_GLES3, nullptr);
 }
 
+void ChatLogRelayout(benchmark::State& state)
+{
+    IFilterChange(state, MASKED_EVERY_LINE);
+}
+
+void ChatLogRelayoutSparse(benchmark::State& state)
+{
+    IFilterChange(state, MASKED_SPARSE);
+}
+
 } // namespace
 
 BENCHMARK(ChatLogRelayout)->Name("ChatLogRelayout")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatLogRelayoutSparse)
+    ->Name("ChatLogRelayoutSparse")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
